The Virtual2D surface takes whatever altitude the current site reports, so a NaN or infinite level altitude gives a plane on which no object can rest. In that case the surface should lie at altitude 0, as it does without a site. Finite altitudes must keep giving today's surface.

virtual2DConstraintSurface has one fallback today: when ModelServices::currentSite() is null, the altitude is 0.0f. With a site, the result of currentStoreyAltitude() goes straight into horizontalSurface, whatever its value. The CurrentSite interface returns a plain float and promises nothing about its range, so NaN or an infinity ends up in the surface's geometry. No point with finite coordinates lies on such a plane. NaN does further harm: ConstraintSurface compares its fields with exact floats, so a surface holding NaN is not even equal to itself, and a computed value built on it would look changed at every recomputation.

I want the same answer as for a missing site, because in both cases there is no usable level and altitude 0 is the plane the function already falls back to. Leaving Virtual2D out of the offered surfaces would be the alternative, but this function returns a surface by value, and ObjectTransform.cpp and StoreyConstraintSurfaces.cpp each push its result right after the ground surface. A fallback altitude keeps that contract. Clamping infinity to the largest float would give a finite plane, but a useless one.

The check belongs after the call to currentStoreyAltitude(), not in place of it. That read records a dependency, so a computed value that received the fallback is still marked dirty when the level later gets a proper altitude. std::isfinite rejects NaN and both infinities in one test and needs <cmath>. I do not limit large or negative finite altitudes, since a basement level legitimately lies below 0.

With a site reporting 2.5, horizontalSurface receives 2.5 both now and afterwards. With a site reporting NaN, it receives NaN now and 0 afterwards; positive infinity likewise becomes 0. A test should use a fake site to pin down NaN, both infinities and a negative finite altitude, and should check that a computed reader follows a change from NaN to 2.5.

@@ -2,10 +2,12 @@
  * Keeps the ground's material as an undoable, stored property and builds the horizontal planes on
  * which objects can rest. setMaterial pushes a command that is given the id and
  * setMaterialWithoutCommand, while load calls that setter directly and so leaves nothing to undo.
- * The planes are built anew on each call.
+ * The planes are built anew on each call. The "Virtual2D" plane lies at altitude 0 when there is no
+ * current site or when the altitude of its level is not finite.
  */
 #include "Architecture/Environment.h"
 
+#include <cmath>
 #include <limits>
 
 #include "Architecture/Architecture.h"
@@ -71,8 +73,15 @@
 }
 
 ConstraintSurface Environment::virtual2DConstraintSurface() {
-    CurrentSite* site = ModelServices::currentSite();
-    const float altitude = site != nullptr ? site->currentStoreyAltitude() : 0.0f;
+    float altitude = 0.0f;
+    if (CurrentSite* site = ModelServices::currentSite()) {
+        // Read before it is judged, so that the dependency is recorded in any case and a computed
+        // value that got the fallback follows the level once its altitude is finite again.
+        const float storeyAltitude = site->currentStoreyAltitude();
+        // No object can rest on a plane at a NaN or infinite altitude, and a surface holding NaN
+        // would not even equal itself.
+        if (std::isfinite(storeyAltitude)) altitude = storeyAltitude;
+    }
     return horizontalSurface(kVirtual2DSurfaceName, altitude);
 }
 
